An operator command's arguments are copied several times on their way to the handler, and a second full set stays in memory while the command runs. Long arguments should reach the handler without needless copying or duplicate storage. Answers and refusals stay as they are.

operatorCommand parses the body with parseJson(request.body()), which reads the text and builds a tree with its own copy of every string. releaseBody then drops the text, but the loop copies each argument again through a.get<std::string>(). The tree belongs to parsed, which is a local variable, so it stays alive until the function returns. The handler therefore runs while every argument exists both in args and in the tree. The cost grows with the length of the arguments, and the duplicate lasts as long as the command does.

JsonParser.h already declares parseJsonTaking, which has the same default limits and moves long plain ASCII strings into the tree instead of copying them. The body is emptied right after the parse anyway, so giving the text away costs nothing. From the tree, get_ref<std::string&> gives access to the stored string, and moving it into args passes on its buffer. I prefer this to handing the tree itself to the handler, because OperatorHandler takes a const std::vector<std::string>& and that signature has to stay. The number of arguments is known before the loop, so reserving the vector avoids regrowth, and setting body to nullptr frees the rest of the tree before the handler starts.

Take {"args": ["set", T]}, where T is 1 MB of ASCII. Today T is in the request text and is copied into the tree, then copied from there into args, and the handler runs with two copies of T alive, 2 MB in all. With the moves, T goes into the tree and on into args, so one copy of 1 MB is left while the handler runs. Short arguments such as "set" gain little, since a short string is usually stored inline and moving it costs about the same as copying it.

A refusal in the middle of the loop needs care, because earlier strings have already been moved out. For {"args": ["a", 1]}, "a" is in args when the check meets 1. The function still returns bad_request with "arguments are strings", and the handler does not run, so the half-emptied tree is simply discarded. Malformed text still leaves a null value, which fails the is_object check as before. A test should pin down that the handler receives a long argument and a short one intact and in order, that a mixed list is refused without the handler being called, and that the request's body is empty afterwards.

@@ -91,7 +91,8 @@
     // "Bearer " off.
     if (!given.starts_with("Bearer ") || !sameKey(given.substr(7), key))
         return refuse(http::status::unauthorized, "wrong operator key");
-    auto parsed = parseJson(request.body());
+    // The body's text moves into the parse, so a long argument is not copied into the tree.
+    auto parsed = parseJsonTaking(std::move(request.body()));
     releaseBody(request);
     Json& body = parsed.value;
     // The order matters: each test relies on the one before it, and contains() keeps body["args"]
@@ -99,15 +100,20 @@
     if (!body.is_object() || !body.contains("args") || !body["args"].is_array() || body["args"].empty())
         return refusal(http::status::bad_request, Answer::failure(errc::kInvalidJson, "expected {\"args\": [COMMAND, ...]}"),
                        request.version(), request.keep_alive());
+    Json& list = body["args"];
     std::vector<std::string> args;
+    args.reserve(list.size());
     // All arguments are checked before the handler runs, so a number among the strings means that
     // nothing is carried out.
-    for (const auto& a : body["args"]) {
+    for (auto& a : list) {
         if (!a.is_string())
             return refusal(http::status::bad_request, Answer::failure(errc::kInvalidJson, "arguments are strings"),
                            request.version(), request.keep_alive());
-        args.push_back(a.get<std::string>());
+        // Moved out of the tree, which nothing reads after this loop.
+        args.push_back(std::move(a.get_ref<std::string&>()));
     }
+    // The rest of the tree is let go before the handler starts, since a command may run for long.
+    body = nullptr;
     // Whatever the handler returns is wrapped as a success with status 200.
     return jsonResponse(http::status::ok, Answer::success(state.operatorHandler()(args)), request.version(),
                         request.keep_alive());
